When the controller's counter cannot be read for a moment, Settle moves a waiting record behind newer ones. Its fate is then told out of order, and the wrong record can count as the oldest. Waiting records should stay oldest first across such a failure.

Settle splits waiting_ into two vectors: `still`, for records that are not due yet, and `ready`, for records whose reads have come and which the controller no longer holds. It assigns `still` to waiting_ and only then asks controller_counter for each ready record. If that returns nothing, the record goes back with waiting_.push_back(w), which puts it behind everything in `still`. The records that are ready are usually the older ones, so an unreadable counter tends to put the oldest record last.

Suppose waiting_ holds A and then B, where A is due and B needs one more read. With the counter unreadable, the present lines leave waiting_ as B, A. If both are due on the next call and the counter shows neither them nor a later record, B is reported superseded before A. With the new lines the first call leaves A, B, and the next one reports A before B. The order probably matters beyond the reports as well: as far as I know, the limits on waiting records give up the front entry first, on the assumption that it is the oldest.

I ask for the counter in the first loop, once the reads and `gone` conditions hold, and treat a missing counter like any other reason to keep waiting. The record then goes into `still` at its own position. Inserting it at the front of waiting_ instead would be wrong when an older record is still waiting, and sorting would need an age that I would have to store. The counter is still read after the read count and the held record, so a due record is not judged by an older value. It travels with its record in `ready`, so the second loop judges by that value and has no failure path left.

The verdicts stay as they are: a match with the record means it was taken over, a match with a later one means undecided, and anything else counts as superseded. Settle still returns true while the counter cannot be read, because the record remains in waiting_. A test should keep two records waiting with only the older one due, let the counter return nothing for one call, then make it readable with both due and check that the older record is reported first.

@@ -370,7 +370,7 @@
   bool Settle() override {
     const Settings& s = session_->settings();
     std::vector<Pending> still;
-    std::vector<Pending> ready;
+    std::vector<std::pair<Pending, Wert>> ready;  // each with the controller's counter
     for (Pending& w : waiting_) {
       const std::optional<std::uint64_t> reads =
           s.controller_reads ? s.controller_reads(w.item) : std::nullopt;
@@ -379,22 +379,23 @@
       // The controller still holds the record (its next write has not gone through): it may
       // yet take it over.
       const bool gone = held && !SameCounter(*held, w.record);
-      if (reads && *reads >= w.reads && gone) {
-        ready.push_back(std::move(w));
+      // While the counter cannot be read, the record keeps its place: oldest first.
+      const std::optional<Wert> counter = reads && *reads >= w.reads && gone
+                                              ? s.controller_counter(w.item)
+                                              : std::nullopt;
+      if (counter) {
+        ready.emplace_back(std::move(w), *counter);
       } else {
         still.push_back(std::move(w));
       }
     }
     waiting_ = std::move(still);
-    for (const Pending& w : ready) {
-      const std::optional<Wert> counter = s.controller_counter(w.item);
-      if (!counter) {
-        waiting_.push_back(w);
-        continue;
-      }
-      if (Matches(*counter, w.record)) continue;  // taken over
+    for (const std::pair<Pending, Wert>& due : ready) {
+      const Pending& w = due.first;
+      const Wert& counter = due.second;
+      if (Matches(counter, w.record)) continue;  // taken over
       const bool later_shown = std::any_of(w.later.begin(), w.later.end(),
-                                           [&](const Wert& r) { return Matches(*counter, r); });
+                                           [&](const Wert& r) { return Matches(counter, r); });
       if (later_shown) {
         Undecided(w, "the controller showed a later record before it could be read again");
         continue;
